The hostile list tests say too little about line ends. A word list may end its lines with CR LF, a lone CR or a lone LF, and its last line needs no end. Yet the million-line list uses LF throughout, and the 100 KB lists use CR LF throughout and end their last line too. A fault in reading the other forms would pass both tests. Run the 100 KB case with each of these forms, mix the three ends in the million-line list, and cover a list of a million mostly empty lines holding one real stop word.

The list format is more permissive than these two tests are. SplitListLines accepts CR LF, a lone CR and a lone LF as line ends, stops at a zero byte, and does not require an end after the last line. AMillionLines builds its list by appending "\n" to every word, and LinesOf100Kilobytes writes "\r\n" after both of its lines in each list. Each test therefore exercises one line end, and neither checks a lone CR or a final line that simply stops.

The gap matters because a mistake in splitting is quiet. If a lone CR were not recognised, two neighbouring entries would become one long entry, the module would still load, and the affected stop words would come through as ordinary words. A test that uses only LF cannot see that, whatever its size.

The need is for an easy way to write the same lines with different ends. I introduce a small LineEnds description holding a name for failure messages, the ends to use in turn, and whether the last line gets one. ListFile turns a vector of lines and such a description into the bytes of a file. The tests then state their entries as entries, and the line ends become a separate choice.

For the million lines I prefer one mixed file to one run per line end. Each run builds a table in the test process and makes the module load a list of the same size, so separate runs would multiply the slowest part of the test. A file that cycles through the three ends covers them all in a single load. The lines themselves stay "w0", "w1" and so on, so the table should hold the same entries as before and the probes keep their meaning.

The start of the list shows the difference. Today it reads "w0\nw1\nw2\nw3\n"; with mixed ends it reads "w0\r\nw1\nw2\rw3\r\n". Both split into w0, w1, w2 and w3. A splitter that ignored a lone CR would still pass with the present bytes, but with the new ones it would join w2 and w3 into one entry.

The existing slot-count assertion becomes sharper as a result. The table has twice as many slots as entries, so a million lines give 2,000,000 slots. In the mixed file 333,333 lines end in a lone CR, and each has a line after it. Losing those ends would leave 666,667 entries and 1,333,334 slots, and the assertion would fail before the module is even loaded.

The order of the mixed ends needs care once lines can be empty. If an empty line followed a lone CR and ended in a lone LF, the two bytes would read as one CR LF and a line would vanish. I therefore cycle through CR LF, LF, CR. The lone CR is followed either by text or by another CR, so each end stays distinct. That constraint deserves a comment beside the constant, because the order otherwise looks arbitrary.

With that order settled, a million mostly empty lines becomes a useful case of its own. The list holds 999,999 empty lines and "sentinel" in the middle, at index 500,000. The test first requires SplitListLines to return exactly the lines that were written, which also pins that the end at the very end of the file adds no empty line. It then asks the table whether SENTINEL is a stop word, R&D a token and KEPT unlisted, and finally expects the text "sentinel R&D kept" to give R&D and KEPT.

I do not assert a slot count for the empty lines. What the test should pin is that blank lines do not hide a real entry, and how much room they take in the table is a detail of its construction. An entry can also fail to find a slot within its eight probes, so the check on SENTINEL comes before the module's output is compared. If it ever failed, the message would point to the table and not to the parser.

The 100 KB case is cheap enough to repeat, so it runs once for CR LF, once for a lone CR, once for a lone LF, and once for CR LF with nothing after the last line. In that last form the token file ends with the bytes "C++" and the stop-word file ends with "the". The entries are the same four in every run, so the expected words and the expected CRC do not change: the long token is cut to 255 bytes in the stored stream, "the" is dropped, and the long stop word remains an ordinary word. SCOPED_TRACE names the form in use, since the assertions are otherwise identical from run to run.

Each run of that loop gets its own LoadedModule, which has a private directory and is unloaded before the directory is removed, so no list carries over into the next run. No existing expectation is relaxed: the slot count, the probes, the CRC and the words returned by Split are all still checked. The description at the top of the tests should also mention the empty lines and the mixed ends, because it lists the kinds of hostile file covered here.

@@ -1,5 +1,6 @@
 // Word lists no one would write on purpose: binary garbage, a million lines,
-// lines of 100 KB. The module loads, and every listed word it can find is
+// a million empty ones, lines of 100 KB, the three line ends mixed in one
+// file. The module loads, and every listed word it can find is
 // treated as its list says. Which entries the lookup table can never find
 // (eight probes, then an entry is left out) is asked of the table built in
 // this process from the same bytes.
@@ -20,6 +21,35 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// How the lines of a list file end.
+struct LineEnds {
+  const char* name;       // what a failure calls them
+  Words ends;             // taken in turn, line after line
+  bool afterLast = true;  // false: the file stops with the text of its last line
+};
+
+// Every line end a list may have, and a last line without one.
+const LineEnds kLineEndVariants[] = {
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"LF", {"\n"}},
+    {"CR LF, none after the last line", {"\r\n"}, false},
+};
+
+// All three in one file. The lone CR is not followed by the lone LF: around
+// an empty line the two would read as one CR LF.
+const LineEnds kMixedLineEnds{"mixed", {"\r\n", "\n", "\r"}};
+
+// The bytes of a list file with these lines.
+std::string ListFile(const Words& lines, const LineEnds& lineEnds) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (lineEnds.afterLast || i + 1 < lines.size()) text += lineEnds.ends[i % lineEnds.ends.size()];
+  }
+  return text;
+}
 
 // The lookup table the module builds from these list files.
 vexa::TWordLookupTable TableOf(const std::string& stopWords, const std::string& tokens) {
@@ -67,8 +97,9 @@
 
 TEST(HostileListFiles, AMillionLines) {
   constexpr int kLines = 1000000;
-  std::string stopWords;
-  for (int i = 0; i < kLines; ++i) stopWords += "w" + std::to_string(i) + "\n";
+  Words lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back("w" + std::to_string(i));
+  const std::string stopWords = ListFile(lines, kMixedLineEnds);
   const vexa::TWordLookupTable table = TableOf(stopWords, "");
   ASSERT_EQ(table.Slots().size(), 2u * kLines);
 
@@ -83,24 +114,43 @@
   EXPECT_EQ(DocumentWords(stopWords, "", text), expected);
 }
 
+TEST(HostileListFiles, AMillionEmptyLines) {
+  Words lines(1000000);
+  lines[lines.size() / 2] = "sentinel";
+  const std::string stopWords = ListFile(lines, kMixedLineEnds);
+  const std::string tokens = "R&D\n";
+  ASSERT_EQ(vexa::SplitListLines(stopWords), lines);
+
+  const vexa::TWordLookupTable table = TableOf(stopWords, tokens);
+  ASSERT_EQ(KindOf(table, "SENTINEL"), vexa::wkStop) << "the entry found no slot";
+  ASSERT_EQ(KindOf(table, "R&D"), vexa::wkToken) << "the entry found no slot";
+  ASSERT_EQ(KindOf(table, "KEPT"), vexa::wkNone);
+
+  EXPECT_EQ(DocumentWords(stopWords, tokens, "sentinel R&D kept"), (Words{"R&D", "KEPT"}));
+}
+
 TEST(HostileListFiles, LinesOf100Kilobytes) {
   std::string longToken;
   while (longToken.size() < 100000) longToken += "TCP/IP-";
   const std::string longStopWord(100000, 'x');
-  const std::string stopWords = longStopWord + "\r\nthe\r\n";
-  const std::string tokens = longToken + "\r\nC++\r\n";
+  const Words stopWords{longStopWord, "the"};
+  const Words tokens{longToken, "C++"};
 
   // A listed token written as it stands is one word, cut to 255 bytes like
   // any other; a run longer than 255 bytes is looked up by its first 255,
   // so the long stop word is a word like any other.
   const std::string text = longToken + " the C++ " + longStopWord + " end";
   const Words stored{longToken.substr(0, 255), "C++", std::string(255, 'X'), "END"};
-  const LoadedModule module({ExtraFile::Written("Vexa.ini", ""), ExtraFile::Written("Vexa_skip.lst", stopWords),
-                             ExtraFile::Written("Vexa_tkn.lst", tokens)});
-  const HostCalls vexa(module.Exports());
-  EXPECT_EQ(vexa.CrcOf(text, ParserKind::kDocument), StreamCrcOf(stored));
-  EXPECT_EQ(vexa.Split(text, ParserKind::kDocument),
-            (Words{longToken.substr(0, 31), "C++", std::string(31, 'X'), "END"}));
+  for (const LineEnds& lineEnds : kLineEndVariants) {
+    SCOPED_TRACE(lineEnds.name);
+    const LoadedModule module({ExtraFile::Written("Vexa.ini", ""),
+                               ExtraFile::Written("Vexa_skip.lst", ListFile(stopWords, lineEnds)),
+                               ExtraFile::Written("Vexa_tkn.lst", ListFile(tokens, lineEnds))});
+    const HostCalls vexa(module.Exports());
+    EXPECT_EQ(vexa.CrcOf(text, ParserKind::kDocument), StreamCrcOf(stored));
+    EXPECT_EQ(vexa.Split(text, ParserKind::kDocument),
+              (Words{longToken.substr(0, 31), "C++", std::string(31, 'X'), "END"}));
+  }
 }
 
 }  // namespace
